Several refusal checks for parseHttpDate can pass for a reason other than the one they state. The one-digit-day and year-0 texts carry a day name that does not fit their date. The embedded-NUL check would also pass for a parser that stops at the NUL, and one list entry claims to contain a NUL that never reaches the parser. Each of these should fail only if its own rule is broken. Days that do not exist should also be refused when the day name fits the date they roll over to. Parser behaviour must not change.

The contract of parseHttpDate lists several independent grounds for refusal: a wrong pattern, an impossible date, a year 0000, and a day name that does not fit the date. A refusal test only sees an empty optional, so it cannot tell which ground was applied. A text that breaks two rules at once therefore proves neither of them. If the rule named in its comment disappeared from the parser, the day-name rule could still refuse the text, and the test would stay green.

Two entries in the bad list have this problem. "Thu, 8 Dec 2025 09:15:19 GMT" is meant to show that a one-digit day is refused, but 8 December 2025 is a Monday. "Mon, 01 Jan 0000 00:00:00 GMT" is meant to show that year 0 is refused, but the Gregorian calendar repeats its weekdays every 400 years, so that day is a Saturday, like 1 January 2000. With "Mon" in the first text and "Sat" in the second, the day name fits and the stated defect is the only one left.

Take a parser that wrongly accepts year 0 but still compares day names. For the present text it computes Saturday, finds "Mon" and returns nothing, so EXPECT_FALSE passes and the mistake is hidden. For "Sat, 01 Jan 0000 00:00:00 GMT" the same parser returns a value, and the check fails as it should. A correct parser returns nothing for both texts.

The NUL checks have a related weakness. withNul gets its NUL at index 20, which is the first digit of the minutes. A parser that treated the NUL as the end would see "Thu, 18 Dec 2025 09:" and refuse that as incomplete, so the check does not prove the comment above it. The telling input is a complete date with a NUL after it: a parser that stopped at the NUL would accept it, while one that respects the length of the string_view must refuse it. I want this with the NUL as the last character and also with more text behind it. The index-20 check stays, because a NUL in place of a digit is still worth refusing.

The list entry with \x00 never delivers a NUL at all. The array holds const char*, and the conversion to string_view stops at the terminator, so the parser receives "Thu, 18 Dec 2025 09:15:1". That is a useful truncation case, so I keep exactly that input, write it plainly and describe it as cut short. Turning the array into string_view elements would let it carry NULs, but the std::string checks below already do that job with less disturbance.

Impossible days need the same care. The chrono conversion from year_month_day to sys_days carries an out-of-range day into the neighbouring month. "Sat, 00 Jan 2000" uses the weekday of 1 January, whereas day 0 rolls back to Friday, 31 December 1999. A parser that skipped the validity check and compared the weekday after the conversion would still refuse the Saturday text, but it would accept "Fri, 00 Jan 2000 09:15:19 GMT". I leave the Saturday entry in place, since it would catch a parser that clamps the day to 1.

I therefore want a separate test that pairs an impossible date with the real date it rolls over to, both with the same day name. The pairs cover 29 February in 2025 and in 1900, 31 April, and day 0 of January. Expecting the real date to be accepted guards the test data itself: if I had picked the wrong weekday, that half would fail instead of quietly weakening the other half.

The same idea supports the two corrected entries. "Mon, 08 Dec 2025" belongs among the accepted cases, because it differs from the refused text only in the leading zero. "Mon, 01 Jan 0001" belongs there too, as the first date after the refused year. The contract excludes only year 0000, so year 1 has to parse. Everything here follows from that contract, so the parser itself should need no change.

@@ -22,6 +22,9 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", at(1970, 1, 1, 0, 0, 0)},
         {"Thu, 29 Feb 2024 23:59:59 GMT", at(2024, 2, 29, 23, 59, 59)},
         {"Fri, 31 Dec 9999 23:59:59 GMT", at(9999, 12, 31, 23, 59, 59)},
+        // Close neighbours of texts that the next test refuses.
+        {"Mon, 08 Dec 2025 09:15:19 GMT", at(2025, 12, 8, 9, 15, 19)},
+        {"Mon, 01 Jan 0001 00:00:00 GMT", at(1, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         auto parsed = eng::parseHttpDate(c.text);
@@ -40,7 +43,7 @@
         "Thu, 18 DEC 2025 09:15:19 GMT",    // letter case
         " Thu, 18 Dec 2025 09:15:19 GMT",   // leading blank
         "Thu, 18 Dec 2025 09:15:19 GMT ",   // trailing blank
-        "Thu, 8 Dec 2025 09:15:19 GMT",     // one-digit day
+        "Mon, 8 Dec 2025 09:15:19 GMT",     // one-digit day (the day name fits)
         "Thursday, 18-Dec-25 09:15:19 GMT", // the obsolete RFC 850 form
         "Thu Dec 18 09:15:19 2025",         // the asctime form
         "Fri, 18 Dec 2025 09:15:19 GMT",    // the day name does not fit the date
@@ -50,9 +53,9 @@
         "Thu, 18 Dec 2025 09:60:19 GMT",    // minute
         "Thu, 18 Dec 2025 09:15:60 GMT",    // leap second
         "Sat, 00 Jan 2000 09:15:19 GMT",    // day 0
-        "Mon, 01 Jan 0000 00:00:00 GMT",    // year 0
+        "Sat, 01 Jan 0000 00:00:00 GMT",    // year 0 (the day name fits, as in 2000)
         "Thu, 18 Dec +025 09:15:19 GMT",    // sign in a number
-        "Thu, 18 Dec 2025 09:15:1\x00 GMT", // a NUL inside (shortened by the literal)
+        "Thu, 18 Dec 2025 09:15:1",         // cut short within the seconds
         "Thu, 18 Dec 2025 09-15-19 GMT",    // separators
         "Thu; 18 Dec 2025 09:15:19 GMT",    // separators
         "Xyz, 18 Dec 2025 09:15:19 GMT",    // unknown day
@@ -65,6 +68,31 @@
     std::string withNul = "Thu, 18 Dec 2025 09:15:19 GMT";
     withNul[20] = '\0';
     EXPECT_FALSE(eng::parseHttpDate(withNul).has_value());
+    // With a whole date in front of the NUL, a parser that stopped there would accept the text.
+    const std::string whole = "Thu, 18 Dec 2025 09:15:19 GMT";
+    EXPECT_TRUE(eng::parseHttpDate(whole).has_value());
+    EXPECT_FALSE(eng::parseHttpDate(whole + '\0').has_value());
+    EXPECT_FALSE(eng::parseHttpDate(whole + '\0' + " GMT").has_value());
+}
+
+// Calendar arithmetic carries a day that does not exist into the neighbouring month. When the day
+// name fits that other date, only a check of the day itself can refuse the text.
+TEST(HttpDate, RefusesAnImpossibleDayNamedAfterTheDateItRollsOverTo) {
+    struct Case {
+        const char* impossible;
+        const char* rolledOver;
+    };
+    const Case cases[] = {
+        {"Sat, 29 Feb 2025 09:15:19 GMT", "Sat, 01 Mar 2025 09:15:19 GMT"},
+        {"Thu, 29 Feb 1900 09:15:19 GMT", "Thu, 01 Mar 1900 09:15:19 GMT"},
+        {"Thu, 31 Apr 2025 09:15:19 GMT", "Thu, 01 May 2025 09:15:19 GMT"},
+        {"Fri, 00 Jan 2000 09:15:19 GMT", "Fri, 31 Dec 1999 09:15:19 GMT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(eng::parseHttpDate(c.impossible).has_value()) << c.impossible;
+        // The real date is accepted, so the day name above is the fitting one.
+        EXPECT_TRUE(eng::parseHttpDate(c.rolledOver).has_value()) << c.rolledOver;
+    }
 }
 
 } // namespace
